`--trace` prints rectangles for a fixed set of control names taken from the sample layout. With `--skin` opening another layout, the controls that belong to that layout get no `control` line, so a real-window test cannot learn where to click. Add a repeatable `--control NAME` option that chooses which controls the trace prints, in the order given and in place of the sample's names. A requested name that the layout lacks should print `control NAME missing`, so that a reader is not left waiting. Without the option the trace output must stay as it is.

The trace observer reacts to `windowinit` by walking a braced list of ten names, from `title` to `okbtn`, and looking each one up with `FindControl`. A control that is found gives a line with its name and the four sides of its rectangle. A null result hits `continue` and gives nothing. The list is written into the lambda, so nothing on the command line can influence it.

That suits the sample layout, but the header comment also offers `--skin FILE`, which opens another layout of the package or layout text starting with `<`. Such a layout has its own names. The program still asks for the sample's ten, prints those that happen to exist, such as a shared `closebtn`, and stays silent about the rest. A test that drives a real window needs those coordinates to place the pointer, and its only other choice is to hard-code them.

Take a layout with a button called `savebtn` that is laid out at 10, 20, 90, 44, opened with `--trace --skin FILE`. Under the present lines `savebtn` is not in the braced list, so no line about it is printed. If I add `--control savebtn`, the new lines print `control savebtn 10 20 90 44`, in the same format the sample's controls already use. A reader that parses the existing lines can therefore parse this one too.

I let the requested names replace the sample's names rather than extend them. If they were appended, `--control okbtn` on the sample layout would print `okbtn` twice, and a test on another layout would have to skip lines it never asked for. With replacement the output matches the request: one line per `--control`, in command-line order. When the option is absent the vector is empty, and the observer goes through the same ten names in the same order as today.

Another way would be to print every control of the tree that has a name, with no option at all. That would change what `--trace` prints for the sample layout, and existing readers may rely on those lines. It would also bury the few useful rectangles in a long list. The header comment already points to `ZT_UI_DUMP` for printing the windows and controls, so a full listing has its place elsewhere. An explicit request is the smaller and more predictable addition.

A missing control needs different treatment in the two cases. For the built-in names silence is right, because another layout is not expected to have them, and new lines there would alter the present output. For a name the caller typed, silence is a trap: a misspelt `savebtm` would look the same as a line that has not arrived yet, and a test would wait until its timeout. With `--control savebtm` the new lines print `control savebtm missing`. I put this on stdout rather than stderr, so that it keeps its place in the sequence and is flushed by the `fflush` that ends the observer.

Both cases look up a control and format its rectangle in the same way, so I move that into a small function, `PrintControl`, with a flag that says whether an absent control is reported. It takes the paint manager by const reference, which works because the lookup by name and `GetPos` are both const members. The ten names become a constant array beside it. The observer then only decides which set of names to print.

The lambda runs later than the code that installs it, so the lifetime of the names matters. I capture the vector by value. The observer then owns its strings and does not depend on where `main` keeps its own copy. The cost is one copy of a short list at start-up. `window` stays captured as a pointer, as it is now.

The argument parsing follows the existing pattern: the option needs a following argument, and without one it falls through to the usage message and exit code 2. Each occurrence appends one name, so no separator has to be chosen for names. The usage text gets a second line, because the first is already long. The option has an effect only together with `--trace`, and the header comment describes it in that context. One timing point still has to be checked: `windowinit` arrives after the first layout, so a row created by `--rows` can be requested by name only if it is already in the list by then. Otherwise it would probably be reported as missing.

A test should first pin the default: `--trace` on the sample layout prints the same `control` lines in the same order as before, and no `missing` line. A second case should open a small inline layout through `--skin`, pass `--control` twice with existing names in reverse layout order, and expect exactly those two lines in command-line order. A third should request an unknown name and expect its `missing` line. Finally, `--control` as the last argument, with no name after it, should give the usage text and exit code 2.

@@ -4,14 +4,18 @@
 // stdout (flushed at once); --title TEXT sets the window title; --pos X,Y
 // places the window instead of centring it; --skin FILE opens another layout
 // of the package (or layout text starting with '<'). With --trace the
-// rectangles of the named controls are printed as "control NAME L T R B"
-// (client coordinates) once the window has its first layout. --rows N adds
-// N rows to the sample list (so that it scrolls). ZT_UI_DUMP prints the
-// windows and controls (see ui/toolkit/inspect/ui_inspector.h).
+// rectangles of some controls are printed as "control NAME L T R B" (client
+// coordinates) once the window has its first layout: those of the sample
+// layout or, when --control NAME is given (it may be repeated), the named
+// ones in the order given, with "control NAME missing" for a name that the
+// layout does not have. --rows N adds N rows to the sample list (so that it
+// scrolls). ZT_UI_DUMP prints the windows and controls (see
+// ui/toolkit/inspect/ui_inspector.h).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/demo/sample_window.h"
 #include "ui/resource_table.h"
@@ -20,12 +24,37 @@
 #include "ui/toolkit/core/paint_manager_ui.h"
 #include "ui/toolkit/window/window_api.h"
 
+namespace {
+
+// The controls of the sample layout whose rectangles --trace prints unless
+// --control names others.
+constexpr const char* kSampleControls[] = {"title",      "minbtn", "maxbtn", "closebtn",
+                                           "samplelist", "row2",   "filesystem",
+                                           "slider",     "tabbtn", "okbtn"};
+
+// Prints the rectangle of the control called `name`. A control that the
+// layout does not have is reported as missing when `reportMissing` is set,
+// and skipped otherwise.
+void PrintControl(const zt::CPaintManagerUI& manager, const std::string& name,
+                  bool reportMissing) {
+  const zt::CControlUI* control = manager.FindControl(name);
+  if (control == nullptr) {
+    if (reportMissing) std::printf("control %s missing\n", name.c_str());
+    return;
+  }
+  const zt::RECT& rc = control->GetPos();
+  std::printf("control %s %d %d %d %d\n", name.c_str(), rc.left, rc.top, rc.right, rc.bottom);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool trace = false;
   std::string title = "Zelvaran Tessaly sample";
   int x = -1, y = -1;
   std::string skin;
   int rows = 0;
+  std::vector<std::string> controls;  // empty: kSampleControls
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
@@ -35,11 +64,14 @@
       skin = argv[++i];
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
+      controls.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--pos") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) x = y = -1;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--trace] [--title TEXT] [--pos X,Y] [--skin FILE] [--rows N]\n",
+                   "usage: %s [--trace] [--title TEXT] [--pos X,Y] [--skin FILE] [--rows N]\n"
+                   "       [--control NAME]...\n",
                    argv[0]);
       return 2;
     }
@@ -49,16 +81,15 @@
   auto* window = new zt::CSampleWnd(zt::CSampleWnd::FinalAction::kQuit);
   if (!skin.empty()) window->SetSkinFile(skin);
   if (trace) {
-    window->SetObserver([window](const zt::TNotifyUI& msg) {
+    window->SetObserver([window, controls](const zt::TNotifyUI& msg) {
       std::printf("notify %s %s\n", msg.sType.c_str(),
                   msg.pSender != nullptr ? msg.pSender->GetName().c_str() : "-");
       if (msg.sType == "windowinit") {
-        for (const char* name : {"title", "minbtn", "maxbtn", "closebtn", "samplelist", "row2",
-                                 "filesystem", "slider", "tabbtn", "okbtn"}) {
-          zt::CControlUI* control = window->GetPaintManager().FindControl(name);
-          if (control == nullptr) continue;
-          const zt::RECT& rc = control->GetPos();
-          std::printf("control %s %d %d %d %d\n", name, rc.left, rc.top, rc.right, rc.bottom);
+        const zt::CPaintManagerUI& manager = window->GetPaintManager();
+        if (controls.empty()) {
+          for (const char* name : kSampleControls) PrintControl(manager, name, false);
+        } else {
+          for (const std::string& name : controls) PrintControl(manager, name, true);
         }
       }
       std::fflush(stdout);
